In the museum preview scenes, the extra room at the end of each east wing corridor has nothing on its mounts, although the first rooms are filled. Put blank canvases or portal stand-ins there too, so spacing and facing can be judged across both rooms.

BuildMuseumRooms fills the first room of each corridor: HangBlankCanvases runs on the mounts of myPaintingsFirstRoom and likedFirstRoom, and the mounts of gotwFirstRoom each get a 2 by 3 StandIn. The loop over corridors then builds one further room per corridor, sets its pose, activates it and discards room.mounts. The existing comment even says that these mounts stay bare. The previews exist so that the spacing and facing of canvases and portals can be judged by eye, and in the further rooms there is nothing to judge. A mount that faces the wrong way after the corridor's yaw is applied would go unnoticed.

The three corridors do not all take the same content, so calling HangBlankCanvases on every further room would put canvases where portals belong. I give each Next entry a pointer to the function that fills its mounts. HangBlankCanvases already has a suitable signature, and a small StandInPortals does the same job for portal mounts. A boolean in the table would also work, but the loop would then need a branch and a second copy of the {2, 3} slab size. With StandInPortals, the first and the further gotw room share one definition. The loops over area.topRatedPortals and area.linkPortals already place their slabs, so I leave them alone.

Take the my-paintings entry. Its first room is at {22, 0, -22}, so the step of {0, 0, -22} puts the further room at {22, 0, -44}, turned by 180 degrees. Its template has eight canvas mounts, which have no canvas today and get one "Preview Canvas" each afterwards. The gotw entry puts its further room at {22, 0, 44}, where six portal mounts go from empty to one "Stand In" slab each.

I call fill after SetPositionAndRotation and SetActive, so the new objects are created under a room that is already placed and active. They are children of the mounts and would follow the room's pose in any case. The positions, yaws and returned start anchor do not change. A test should build the scene and check that each mount of a further room has a child: a "Canvas Holder" in the my-paintings and liked rooms, and a "Stand In" in the gotw room. If an existing check counts the canvases in these scenes, its number has to be looked at.

@@ -75,6 +75,11 @@
     ArchBlock(*anchor, "Stand In", {0, size.y / 2, 0}, {size.x, size.y, 0.1f});
 }
 
+// For mounts that take portals rather than canvases: the same slab as for the other portals.
+void StandInPortals(const std::vector<Transform*>& mounts) {
+    for (Transform* mount : mounts) StandIn(mount, {2, 3});
+}
+
 // Returns the anchor the player starts on.
 Transform* BuildMuseumRooms(Scene scene) {
     EntranceArea area = BuildEntranceArea(scene);
@@ -86,9 +91,7 @@
     HangBlankCanvases(wing.likedFirstRoom.mounts);
     for (Transform* t : area.topRatedPortals) StandIn(t, {2, 3});
     for (Transform* t : area.linkPortals) StandIn(t, {2, 3});
-    // Mounts in this room take portals rather than canvases, hence the same slab as for the other
-    // portals.
-    for (Transform* t : wing.gotwFirstRoom.mounts) StandIn(t, {2, 3});
+    StandInPortals(wing.gotwFirstRoom.mounts);
     StandIn(area.weeklyThemePortal, {2.6f, 3.6f});
     StandIn(area.kioskPlace, {1.4f, 2});
     StandIn(area.easelStation, {1.8f, 2.6f});
@@ -99,20 +102,23 @@
         MountedRoom (*build)();
         Vector3 first, step;
         float yaw;
+        // Puts on the mounts what the corridor's first room has on its own.
+        void (*fill)(const std::vector<Transform*>& mounts);
     };
     // Each step is one cell (RoomKit::CELL, 22) along the corridor's own direction: -z, +x and +z.
     // The numbers are written out here, so a change of CELL has to be repeated or these rooms no
     // longer meet the first ones.
     const Next corridors[] = {
-        {BuildMyPaintingsRoomTemplate, CorridorRooms::MY_PAINTINGS_FIRST_ROOM, {0, 0, -22}, CorridorRooms::MY_PAINTINGS_YAW},
-        {BuildLikedRoomTemplate, CorridorRooms::LIKED_FIRST_ROOM, {22, 0, 0}, CorridorRooms::LIKED_YAW},
-        {BuildGotwRoomTemplate, CorridorRooms::GOTW_FIRST_ROOM, {0, 0, 22}, CorridorRooms::GOTW_YAW}};
+        {BuildMyPaintingsRoomTemplate, CorridorRooms::MY_PAINTINGS_FIRST_ROOM, {0, 0, -22}, CorridorRooms::MY_PAINTINGS_YAW, HangBlankCanvases},
+        {BuildLikedRoomTemplate, CorridorRooms::LIKED_FIRST_ROOM, {22, 0, 0}, CorridorRooms::LIKED_YAW, HangBlankCanvases},
+        {BuildGotwRoomTemplate, CorridorRooms::GOTW_FIRST_ROOM, {0, 0, 22}, CorridorRooms::GOTW_YAW, StandInPortals}};
     for (const Next& c : corridors) {
         // The template itself becomes the room instead of being cloned, so each further room needs
-        // its own call of the builder. Its mounts stay bare.
+        // its own call of the builder.
         MountedRoom room = c.build();
         room.root->SetPositionAndRotation(c.first + c.step, Quaternion::Euler(0, c.yaw, 0));
         room.root->gameObject()->SetActive(true);
+        c.fill(room.mounts);
     }
     return area.playerStart;
 }
